An explosion picture covers a 3 x 3 block of cells, but what it draws is a disc. The long rays of the flash are not aimed at the corners, and the fireball and smoke spread evenly around the centre, so the four corner cells look barely touched. Nothing solid is thrown out either, only glowing embers. The blast should visibly reach the corner cells: in the flash, as a brief shock wave in the first frames after it, and as broken pieces that fly out and cool. Picture size, frame count, item number and run-to-run determinism must stay as they are.

The explosion strip is 120 x 120 per frame, which is a block of 3 x 3 cells of 40 pixels. Measured from the centre at (60, 60), each side of the frame is 60 away and each corner is about 84.9 away. Everything in the present frames is laid out by angle and distance from that centre, so the picture is round while the area it stands for is square. That is the whole cause of the weak corners.

The flash shows this most plainly. Its twelve rays start at the angle 0.13 and step by 30 degrees, and the length is 40 for odd i and 56 for even i. Ray 1 is the nearest to the lower right diagonal, at about 37 degrees, yet it is a short one and ends near (92, 84). Ray 4 is the nearest to the next diagonal and is 56 long, but that is no longer than the rays that point almost straight at a side.

In the later frames the cloud's radius is 34 + 24 * min(1, t / 0.35), so it never exceeds 58. Along a diagonal, 58 is only about 41 pixels on each axis out of 60. The billows have a soft size of their own on top of that, which helps a little, but the outer part of each corner cell still gets almost nothing.

I could simply raise the cap on the radius. That would push the cloud against the straight sides of the frame, where it would be clipped to a flat edge, and it would thin out a fixed number of billows over a larger disc. I prefer to leave the fireball as it is and add elements that are directed at the corners.

For the flash, the rays with i % 3 == 1 are 1, 4, 7 and 10, which is exactly one ray near each diagonal. I give those four a length of 70 and keep the alternation of 40 and 56 for the other eight. Ray 1 then ends near (116, 103), well inside the lower right corner cell. I do not go much longer, because at 37 degrees a length of 74 plus the round line cap would already touch the side of the frame.

The shock wave is a stroked circle in frames 1 to 3 with radii 50, 62 and 74. The first radius still fits between the sides. The second and third exceed 60, so their outermost parts are clipped at the sides and what remains is an arc in each corner. This is the effect I want, since the wave seems to leave the block through its corners. I draw the ring before the billows, so the fire lies over it and the ring does not look pasted on top.

The finish limits how the ring can fade. The strip is keyed, which means that a pixel less than half covered becomes the transparent key colour, and the others are blended onto the matte. A ring that faded towards zero opacity would therefore vanish abruptly wherever it has nothing behind it. I keep its opacity at 0.95, 0.8 and 0.65, always above one half, and let it weaken by getting thinner, from 4 pixels to 2, and by turning from near white to orange.

The broken pieces follow the same rule, so they stay opaque and shrink to half their size instead of fading. There are twelve, three for each corner, and each course lies within 0.25 radians of a diagonal. They start 18 from the centre, which is also where the embers start, and travel 28 to 40 pixels further. The travel slows down over time: at frame 1 a piece has covered 0.19 of its way and is 23 to 26 pixels out, and at frame 10 it is 46 to 58 pixels out. Their colour cools from orange to steel by frame 6, with a thin outline in the field colour so that they stand out against the smoke.

I check that no piece is cut off at a side. The worst case is the last frame with a reach of 58 and a course 0.25 radians off the diagonal. That gives about 50 pixels on the longer axis, plus 6 for the fall and 2.5 for the shrunken size, or roughly 58.5 out of 60. The outline adds less than a pixel, so the piece still fits.

Determinism needs some care, because the pictures must come out the same on every run, and a test makes the set twice, probably to compare the results. The pieces get their own generator with a fixed seed, so they keep their courses from frame to frame and do not shift the numbers that the billows or the embers draw. I also put the starting angle and the spin into separate statements. Two calls to rng.Range inside one sum could be evaluated in either order, and different compilers could then produce different pixels.

Nothing changes in the shape of the archive. The strip keeps its name, its 11 frames and its place in the item order, which matters because the program looks up the status icons and digits by item number. The game draws one frame per phase from 0 to 10, so it picks up the new look without any work on its side. The comments that list what the frames contain do have to mention the ring and the pieces. If some stored checksum of the picture exists elsewhere, it would need refreshing, and that still has to be checked.

A test should pin down the reach rather than exact pixels. In frame 0 and in frames 2 and 3, each 40 x 40 corner cell should hold some pixels that are not the key colour at a distance of more than 60 from the centre. A second check should confirm that the strip still has 11 patterns of 120 x 120, and a third that two generations are identical. How the cooling pieces look against the smoke is best judged by eye.

@@ -101,7 +101,55 @@
     }));
 }
 
-// ----- the explosion: a flash, a fireball that swells over the 3 x 3 cells, then smoke and embers --------------
+// ----- the explosion: a flash, a shock ring and a fireball over the 3 x 3 cells, then smoke, embers and shards -
+
+void ShockRing(cairo_t* cr, double cx, double cy, int f) {
+    // The ring lives in frames 1 to 3 with radii 50, 62 and 74. The sides of the frame are 60 from
+    // the centre and its corners 84.9, so the last two radii leave an arc in each corner cell.
+    if (f < 1 || f > 3) return;
+    cairo_arc(cr, cx, cy, 38 + 12 * f, 0, 2 * kPi);
+    cairo_set_line_width(cr, 5 - f);
+    // The opacity is 0.95, 0.8 and 0.65. The keyed finish drops pixels below one half, so the ring
+    // weakens by getting thinner and redder instead of fading out.
+    SetColor(cr, Mix(0xFFF8E0, 0xFFB050, (f - 1) / 2.0), 1.1 - 0.15 * f);
+    cairo_stroke(cr);
+}
+
+void Shards(cairo_t* cr, double cx, double cy, double t) {
+    // Broken plating thrown towards the four corners, three shards to each. The fixed seed keeps
+    // the course, size and spin of every shard the same in all frames.
+    Random rng(0x5A4D);
+    constexpr int kShards = 12;
+    // Fast at first, then slowing: 0.19 of the way at frame 1, 0.75 at frame 5, all at frame 10.
+    const double travel = 1.0 - (1.0 - t) * (1.0 - t);
+    // Glowing at first, plain steel from frame 6.
+    const double heat = std::max(0.0, 1.0 - t / 0.6);
+    for (int i = 0; i < kShards; ++i) {
+        const double a = kPi / 4 + (i % 4) * kPi / 2 + rng.Range(-0.25, 0.25);
+        // At most 58 from the centre, which keeps a shard inside the frame even after its fall.
+        const double d = 18 + travel * rng.Range(28, 40);
+        // Shards shrink to half their size; like the ring, they would not survive fading.
+        const double size = rng.Range(3.5, 5) * (1.0 - 0.5 * t);
+        // Separate statements, so the order of the two draws is fixed.
+        const double start = rng.Range(0, 2 * kPi);
+        const double spin = rng.Range(-9, 9);
+        cairo_save(cr);
+        cairo_translate(cr, cx + d * std::cos(a), cy + d * std::sin(a) + t * t * 6);
+        cairo_rotate(cr, start + t * spin);
+        cairo_move_to(cr, -0.9 * size, -0.4 * size);
+        cairo_line_to(cr, 0.8 * size, -0.5 * size);
+        cairo_line_to(cr, 0.6 * size, 0.5 * size);
+        cairo_line_to(cr, -0.5 * size, 0.6 * size);
+        cairo_close_path(cr);
+        SetColor(cr, Mix(0x8A9AB8, 0xFFB050, heat));
+        cairo_fill_preserve(cr);
+        // A thin outline in the field colour sets the shard off against the smoke.
+        cairo_set_line_width(cr, 0.8);
+        SetColor(cr, kFieldMatte);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
 
 void ExplosionFrame(cairo_t* cr, int f) {
     // The centre of the 120 x 120 frame.
@@ -111,7 +159,8 @@
         Glow(cr, cx, cy, 36, 0xFFFFFF, 1.0);
         for (int i = 0; i < 12; ++i) {
             const double a = i * 2 * kPi / 12 + 0.13;
-            const double len = i % 2 ? 40 : 56;
+            // Rays 1, 4, 7 and 10 point nearest to the corners of the frame, so they run furthest.
+            const double len = i % 3 == 1 ? 70 : (i % 2 ? 40 : 56);
             cairo_move_to(cr, cx + 10 * std::cos(a), cy + 10 * std::sin(a));
             cairo_line_to(cr, cx + len * std::cos(a), cy + len * std::sin(a));
         }
@@ -129,6 +178,8 @@
     const double smoke_fade = std::clamp(1.0 - (t - 0.6) / 0.45, 0.0, 1.0);
     // The radius is 34 at t = 0, 54.6 at frame 3, and reaches its cap of 58 from frame 4.
     const double radius = 34 + 24 * std::min(1.0, t / 0.35);
+    // The ring goes first, so the fireball lies over it.
+    ShockRing(cr, cx, cy, f);
     // The same billows in every frame, so the cloud grows and rises instead of flickering.
     // Billows spread evenly over the disc (a sunflower pattern), each a little jittered.
     Random rng(0xB00A);
@@ -154,6 +205,8 @@
         Glow(cr, cx, cy, radius * 0.8, 0xFFE080, fire * 0.85);
         Glow(cr, cx, cy, radius * 0.42, 0xFFFFF0, fire * 0.9);
     }
+    // The shards lie over the fire and smoke, and the embers over the shards.
+    Shards(cr, cx, cy, t);
     // Embers fly out and cool.
     Random sparks(0xE3B);
     // The embers use their own fixed seed, so each ember keeps its direction across frames and
@@ -471,7 +524,7 @@
     std::vector<Picture> items;
     AddHeroes(items);                                                       // 0..13
     // 120 x 120 frames cover a 3 x 3 block of 40-pixel cells. Of the 11 frames, 0 is the flash and
-    // 1 to 10 the fireball and smoke.
+    // 1 to 10 the fireball and smoke with flying shards. The shock ring shows in 1 to 3.
     items.push_back(DrawStrip("explozie", 120, 120, 11, Finish::kKeyed, kFieldMatte, ExplosionFrame));  // 14
     items.push_back(Filler());                                              // 15
     items.push_back(PauseLabel());                                          // 16
